A raw cartridge file loads correctly today only if it holds the image in 68000 address order from its first byte. Raw files with a 512-byte header in front of whole 16 KB blocks, files with the two bytes of every word exchanged, and files with both are taken as they are or mistaken for interleaved ones, so the 68000 reads garbage. Recognise these layouts by the console name in the image's own header, load the image in address order, and log at information level when this happens. Files without a recognisable name must load as before.

The loader knows two formats. If `is_marked` or `has_interleaved_name` says yes, the file is treated as interleaved: it must be 512 bytes plus whole 16 KB blocks, and it is rebuilt into a new buffer. Everything else goes straight to `cartridge_image = file; cartridge_size = size;`, with no look at how its bytes lie. The raw path therefore assumes that byte 0 of the file is byte 0 of the image and that each word has its high byte first.

Two common ways of storing a raw image break that assumption. One puts the same 512-byte header in front of a body that is not interleaved, so every address is off by 0x200. The other exchanges the two bytes of each word. Neither is refused: the load succeeds, and the program then starts from wrong vectors and wrong opcodes. A silent success is the worst result here, because nothing points the user at the file.

A header example: take a 0x8200-byte file with a plain 0x8000-byte image behind the header and no mark in bytes 8 to 10. At present `cartridge_size` becomes 0x8200 and address 0 reads the first header byte. With the change, the console name is found at file offset 0x300, the header is dropped, `cartridge_size` is 0x8000, and address 0 reads what was at file offset 0x200.

An exchanged example: a NOP, 0x4E71, lies in such a file as 71 4E. At present the buffer keeps 71 4E, so the processor sees the opcode 0x714E. With the change, the name at 0x100 is found as the bytes E S A G, every pair is exchanged, and the buffer holds 4E 71. The size does not change in this case.

The name is the right evidence because it is already how the file recognises an unmarked interleaved image. A file extension is not available, since the loader gets only bytes, and the size alone proves nothing about byte order. I accept the name at 0x100 or one byte later, because some images put a space before it. `has_raw_name` reads through the exchange by flipping the lowest bit of the index, so one comparison covers both byte orders. The highest index it can touch is 0x105 past the header, which is why it asks for `kNameOffset + 6` bytes after the header.

The four candidate layouts sit in a small table, and the order matters. The untouched layout comes first, so a file that already has the name in its place is never rearranged, even if the same letters happen to occur at 0x300. If no layout matches, `find_raw_layout` also answers the untouched one. Homebrew without a proper name, and any short buffer, therefore loads as it does now.

Two size conditions keep false matches down. A header is only believed when the file is 512 bytes and whole 16 KB blocks, which is the rule the interleaved branch already applies. I move that rule into `whole_blocks` so both places share it; it is the exact opposite of the present refusal test. The exchanged layout needs an even size, because an odd trailing byte would have no partner.

The mark needs some thought. It says that a header is present, but a header can also stand before a body in plain order, and today such a file goes through de-interleaving and comes out scrambled. When the name is readable at its plain or exchanged place behind the header, the body cannot sensibly be interleaved: interleaving puts the odd bytes of a block together, so the four letters would not lie side by side at that place. I therefore let a layout with a header win over the mark.

A layout without a header does not win over the mark or over the interleaved name. In a marked file, offset 0x100 is inside the header, so letters found there say nothing about the body. Testing only `raw.header == 0` in the condition expresses exactly that. A marked file of the wrong size still enters the interleaved branch, because `find_raw_layout` never offers a header for it, and it is refused as before with the file left in place.

The rearranging happens in the buffer the loader has been given. Allocating a second buffer, as de-interleaving does, would bring in another out-of-memory path for work that needs no extra space. Dropping the header is a `memmove` towards the start, since source and destination overlap, and exchanging bytes is a pass of `std::swap` over the pairs. The pointer stays the one that was allocated, so freeing it later remains valid.

The padding is the detail that is easy to miss. The contract is that 16 zero bytes follow the image, so that decoding may run a little past the end. After the move, the old last 512 bytes of the file would still lie right behind the shorter image. `straighten_raw` clears them, and the caller's own zero bytes follow after that, so the promise holds for the new size.

The function returns the image's size, and the loader assigns it to `size` before the common lines store it. The caller passes its own `size` into the load, but the interleaved path already makes `cartridge_size` smaller than that, so a shorter image is nothing new to the rest of the program. For the untouched layout `straighten_raw` returns the size at once and writes nothing, neither to the buffer nor to the log.

When something is rearranged, I log one line at level 3, the information level. The image in memory then differs from the file on disk, and someone comparing the two should be able to see why. It is not an error, so the return value stays null and the failure reason stays empty.

Tests should build one plain image with the name at 0x100 and distinct bytes elsewhere, then load it plain, exchanged, behind a header, and with both. All four must give the same bytes and the same size, with 16 zero bytes after the end. Further cases should cover the name at 0x101, a marked header before a plain body, an exchanged file of odd size that stays as read, and a nameless file behind 512 bytes that also stays as read. A properly interleaved image and a marked file of broken size should behave as they do now.

@@ -1,6 +1,11 @@
 // Cartridge image: raw and interleaved (512-byte header, 16 KB blocks of odd
 // bytes then even bytes) formats, the image's ROM routines, and the bank
 // mapper of large images (0xA130F3-0xA130FF).
+//
+// A raw file may have the 512-byte header too, or the two bytes of every word
+// exchanged, or both: the console name in the image's own header tells, and
+// the image is put in 68000 address order as it is loaded. A raw file in
+// which the name is not found is taken as it is.
 //
 // Without the mapper the ROM row of the map reads the image straight; with
 // it, the row's pages get routines that look up the slot's bank. Only
@@ -13,6 +18,7 @@
 #include "memory/mem68k.h"
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 uint8_t* cartridge_image = nullptr;
 uint32_t cartridge_size = 0;
@@ -24,6 +30,16 @@
 constexpr uint32_t kPadding = 16;
 constexpr uint32_t kHeader = 512;
 constexpr uint32_t kBlock = 16384;
+constexpr uint32_t kNameOffset = 0x100;              // the console name in the image
+
+// How the bytes of an image that is not interleaved lie in its file.
+struct raw_layout {
+    uint32_t header;    // bytes before the image
+    uint32_t swapped;   // 1: the two bytes of every word are exchanged
+};
+
+// In the order they are tried: a file already in address order stays so.
+constexpr raw_layout kRawLayouts[] = {{0, 0}, {0, 1}, {kHeader, 0}, {kHeader, 1}};
 
 constexpr invalid_texts kRom = MEM68K_INVALID_TEXTS("ROM", "memory");
 
@@ -42,6 +58,51 @@
            (file[0x283] == 'G' || file[0x283] == 'N');
 }
 
+// A header and whole blocks: the size of every file that has the header.
+bool whole_blocks(uint32_t size) { return size >= kHeader && (size - kHeader) % kBlock == 0; }
+
+// The console name read through a raw layout. Some images have a space
+// before it, so it may start one byte late.
+bool has_raw_name(const uint8_t* file, uint32_t size, const raw_layout& layout) {
+    constexpr char kName[4] = {'S', 'E', 'G', 'A'};
+    if (size < layout.header + kNameOffset + 6) return false;
+    const uint8_t* image = file + layout.header;
+    for (uint32_t first = kNameOffset; first <= kNameOffset + 1; ++first) {
+        uint32_t matched = 0;
+        while (matched < 4 && image[(first + matched) ^ layout.swapped] == kName[matched]) ++matched;
+        if (matched == 4) return true;
+    }
+    return false;
+}
+
+// The layout under which the name is found; address order when none is.
+raw_layout find_raw_layout(const uint8_t* file, uint32_t size) {
+    for (const raw_layout& layout : kRawLayouts) {
+        if (layout.header != 0 && !whole_blocks(size)) continue;
+        if (layout.swapped != 0 && size % 2 != 0) continue;
+        if (has_raw_name(file, size, layout)) return layout;
+    }
+    return kRawLayouts[0];
+}
+
+// Puts a raw file's image in address order at the start of its buffer and
+// returns the image's size. The bytes the header gives up at the end are
+// zeroed: the image's padding now starts there.
+uint32_t straighten_raw(uint8_t* file, uint32_t size, const raw_layout& layout) {
+    if (layout.header == 0 && layout.swapped == 0) return size;
+    const uint32_t image_size = size - layout.header;
+    if (layout.header != 0) {
+        std::memmove(file, file + layout.header, image_size);
+        std::memset(file + image_size, 0, layout.header);
+    }
+    if (layout.swapped != 0) {
+        for (uint32_t i = 0; i < image_size; i += 2) std::swap(file[i], file[i + 1]);
+    }
+    log_message(3, "[CART] Raw image of %u bytes: %u header bytes dropped, bytes of each word %s", image_size,
+                layout.header, layout.swapped != 0 ? "exchanged" : "kept");
+    return image_size;
+}
+
 // Stands in for the image before one is loaded, so that code_ptr never
 // hands the decoder a null pointer.
 uint8_t no_image[kPadding];
@@ -89,8 +150,11 @@
 const char* cartridge_load_bytes(uint8_t* file, uint32_t size) {
     cartridge_unload();
     failure_reason = "";
-    if (is_marked(file, size) || has_interleaved_name(file, size)) {
-        if (size < kHeader || (size - kHeader) % kBlock != 0) {
+    // The mark tells of a header, not of what follows it: a name that can be
+    // read in a raw image behind the header settles that it is not interleaved.
+    const raw_layout raw = find_raw_layout(file, size);
+    if (raw.header == 0 && (is_marked(file, size) || has_interleaved_name(file, size))) {
+        if (!whole_blocks(size)) {
             // The file as read stays in place.
             cartridge_image = file;
             cartridge_size = size;
@@ -115,6 +179,8 @@
         std::free(file);
         file = image;
         size = image_size;
+    } else {
+        size = straighten_raw(file, size, raw);
     }
     cartridge_image = file;
     cartridge_size = size;
